The uninstall sheet and its banner read badly for a large selection. The password and system notes name every app, so selecting dozens fills the sheet with names. Programs that share a folder which stays get one line each, repeating the same folder and reason, and the banner repeats it again. Long lists should name the first few apps and say how many more there are. What several programs share should be said once. Counts in the titles, the measuring status and the stayed label should have digits grouped as elsewhere. Small selections without shared folders should read as they do today.

The texts here are written with one or two apps in mind, and they do not scale with the selection. passwordNote and systemNote both hand their whole QStringList to QLocale().createSeparatedList, so the sentence grows by one name per app. The list can hold apps that the system installed, which are shown locked, and a desktop can easily have a hundred of them. The part of systemNote that matters is that these apps stay and who removes them, and it comes after all those names.

remainsNote has a different form of the same problem. It loops over the selected apps and writes one line for each app whose remains is set, and each line carries the folder, the reason and the figure in full. Two programs that lie in one folder, with the same reason and figure, therefore produce two lines that differ only in the path at the start. bannerDetail is worse in that case, because its line holds only what stayedFolder returns. Two equal StayedFolder values give two identical lines, and nothing tells the reader which program each one is about.

The third point is small but belongs to the same situation. scanningStatus, confirmationTitle, bannerTitle and stayedLabel put a bare integer into the string, so a count of 1204 reads "1204". Formats exists so that the same figure reads the same on every screen, and its count function writes "1,204 files" for such a number. These four functions should go through it, or through Formats::grouped where no noun follows the number.

For the name lists I want one helper, shortList, that both notes use. Up to a limit it does exactly what they do now, which is to join the names the locale's way. Past the limit it keeps the first six names and appends one more entry, such as "3 more", before joining. Because that entry is an ordinary list element, the locale still supplies the separators and the final "and", and I do not have to assemble that grammar by hand.

I take six as the limit because Formats::processLines uses the same default before it says how many lines are left. Replacing a single remaining name with "1 more" would hide a name and save almost nothing, so a list of seven is still written out in full. Shortening starts at eight names, and the counted rest is then always at least two.

Nine names, Ant to Ivy, show the effect. Today systemNote joins all nine in front of "stay: the system installed them". With shortList the sentence begins with the first six names followed by "and 3 more", and the rest of it is unchanged. The choice between "stays" and "stay", and between "it belongs" and "they belong", still depends on names.size(), which is the full count. With one name the list is just that name, so the singular sentences come out as before.

For the folders, the sheet has to collect programs before it writes anything. I group the selected apps by the StayedFolder value that each one gives, meaning the folder, the reason and the bytes together. StayedFolder already has operator==, so the comparison needs no new rule. Each group keeps the paths and names of its programs, and groups stay in the order in which their first program was selected. A linear search through the groups is enough, since only programs with a folder that stays take part.

An obvious alternative is to group by folder alone and merge differing reasons or figures into one line. I decide against it. Two programs may give different reasons for the same folder, and joining those would need new wording. Adding up the figures would be a guess, because two programs in one folder may count the same files. When all three fields are equal, one line loses nothing except the repetition, and the equal figure is probably the folder's own.

Take two programs at /home/me/Tools/alpha and /home/me/Tools/beta, both with remains /home/me/Tools, the reason "it holds another app" and no known bytes. Today the note has two lines, "~/Tools/alpha goes, ~/Tools stays: it holds another app." and the same again for beta. Grouped, it has one line: "~/Tools/alpha and ~/Tools/beta go, ~/Tools stays: it holds another app." A program that is alone in its group still gets "goes", its single path and the same second half as now.

The fallback reason needs care. An app without whyRemains gets "it may hold more than " followed by its own name, so if I filled that in before grouping, two such programs with different names would never compare equal. I therefore group on the empty reason and fill it in afterwards from the names in the group, which gives "it may hold more than Alpha and Beta". The names still go through text, as the fallback reason is converted today, so a group of one yields the same characters.

In the banner there is no path to merge, so dropping a repeated line is all that is needed. nothingToUninstall already does this for its reasons with a contains check inside the loop. I move that check into a small helper, addOnce, and use it in both places. The Trash sentence is still added first, the folders follow in the order in which they stayed, and the unrecorded news is still left to HistoryTexts::withUnrecorded.

I do not cut the number of lines in remainsNote or bannerDetail, although the limit would make that easy. Each remaining line tells the person about a folder left on disk and why, and a confirmation that hides some of those would be less honest than a long one. Only the programs inside a line are shortened, because the folder and its reason are what that line is for.

The public signatures stay as they are, so the view, the sheet and the banner call these functions exactly as before. Counts of 0 and 1 keep their wording, since Formats::count uses the singular for exactly one: stayedLabel still gives "1 item stayed" and "0 items stayed". The comment at the declaration of remainsNote speaks of one line per app. That remains true unless programs share a folder, and its wording can be brought up to date separately.

Tests should pin the boundary of the name list: seven names written in full, and eight giving six names and "2 more", for both notes. For remainsNote they should cover two programs that share everything, two that share the folder but differ in the reason, and two that both lack a reason. For bannerDetail, two equal StayedFolder values should give one line, and two with different figures should give two. A title for 1204 apps is best compared with what Formats::count returns, so that the test does not depend on the locale.

@@ -3,7 +3,9 @@
  * model values and without keeping state. Names and paths go through Formats, so reordering
  * controls are escaped and the home shows as "~". Reasons and owners that come from the model's
  * strings go through the local text helper unchanged. stayedFolder serves both the sheet's
- * remainsNote and the banner's detail, so a kept folder is worded the same in both.
+ * remainsNote and the banner's detail, so a kept folder is worded the same in both. Texts stay
+ * readable for a large selection: a long list names its first entries and counts the rest, what
+ * several apps share is said once, and counts go through Formats, which groups their digits.
  */
 #include "views/applications/ApplicationsTexts.h"
 
@@ -22,13 +24,59 @@
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
+// "1 app", "1,204 apps".
+QString appCount(std::size_t apps) { return Formats::count(static_cast<std::int64_t>(apps), "app", "apps"); }
+
+// How many entries a shortened list names, the same as Formats::processLines shows by default.
+constexpr qsizetype namedEntries = 6;
+
+// The entries joined the locale's way, "A, B and C" in English. A long list ends with the count
+// of those it leaves out, "A, B, C, D, E, F and 3 more". A single entry past the limit is named
+// too, since "1 more" would take its place without saving any.
+QString shortList(const QStringList& entries) {
+  if (entries.size() <= namedEntries + 1) return QLocale().createSeparatedList(entries);
+  QStringList shown = entries.mid(0, namedEntries);
+  shown << QStringLiteral("%1 more").arg(Formats::grouped(entries.size() - namedEntries));
+  return QLocale().createSeparatedList(shown);
+}
+
+// Adds `line` unless `lines` holds it already, so what several apps share is said once.
+void addOnce(QStringList& lines, const QString& line) {
+  if (!lines.contains(line)) lines << line;
+}
+
+// A folder that stays, with the selected programs that leave it behind.
+struct SharedFolder {
+  // As the apps give it: `why` is empty when they have no reason of their own.
+  StayedFolder stayed;
+  // The programs' files as shown, and the apps' names, both in the order selected.
+  QStringList paths;
+  QStringList names;
+};
+
+// The folders that the selected programs leave behind, in the order first met. Programs share an
+// entry only when folder, reason and figure are all the same, so no reason or figure is lost.
+std::vector<SharedFolder> sharedFolders(const std::vector<InstalledApp>& selected, const std::string& home) {
+  std::vector<SharedFolder> folders;
+  for (const auto& app : selected) {
+    if (app.remains.empty()) continue;
+    const StayedFolder stayed{app.remains, app.whyRemains, app.remainingBytes};
+    const auto same = std::find_if(folders.begin(), folders.end(),
+                                   [&](const SharedFolder& folder) { return folder.stayed == stayed; });
+    auto& folder = same != folders.end() ? *same : folders.emplace_back(SharedFolder{stayed, {}, {}});
+    folder.paths << Formats::tildePath(app.path, home);
+    folder.names << text(app.name);
+  }
+  return folders;
+}
+
 }  // namespace
 
 QString scanningStatus(int apps, int measured) {
   if (apps == 0) return QStringLiteral("Looking for apps…");
   // Zero apps means the listing has produced none yet; from then on the status reads "Measuring 3
   // of 12…".
-  return QStringLiteral("Measuring %1 of %2…").arg(measured).arg(apps);
+  return QStringLiteral("Measuring %1 of %2…").arg(Formats::grouped(measured), Formats::grouped(apps));
 }
 
 QString readyStatus(int apps, std::int64_t bytes) {
@@ -67,15 +115,14 @@
   // line.
   if (apps.empty() || !std::all_of(apps.begin(), apps.end(), &ApplicationsModel::stays)) return std::nullopt;
   QStringList reasons;
-  for (const auto& app : apps)
-    if (const auto reason = lockedHelp(app); !reasons.contains(reason)) reasons << reason;
+  for (const auto& app : apps) addOnce(reasons, lockedHelp(app));
   return reasons.join(QLatin1Char('\n'));
 }
 
 QString confirmationTitle(const std::vector<InstalledApp>& selected) {
   // Any other count, zero included, is written as a number.
   if (selected.size() == 1) return QStringLiteral("Uninstall %1?").arg(appName(selected.front()));
-  return QStringLiteral("Uninstall %1 apps?").arg(selected.size());
+  return QStringLiteral("Uninstall %1?").arg(appCount(selected.size()));
 }
 
 QString confirmationMessage(int selectedCount, std::int64_t bytes) {
@@ -90,10 +137,9 @@
 
 std::optional<QString> passwordNote(const QStringList& names) {
   if (names.isEmpty()) return std::nullopt;
-  // createSeparatedList joins the names the locale's way, "A, B and C" in English, and the verb
-  // follows the count.
+  // The verb follows the count of all the names, those that shortList only counts included.
   return QStringLiteral("The file manager asks for your password to move %1: %2 to the system.")
-      .arg(QLocale().createSeparatedList(names),
+      .arg(shortList(names),
            names.size() == 1 ? QStringLiteral("it belongs") : QStringLiteral("they belong"));
 }
 
@@ -101,7 +147,7 @@
   if (names.isEmpty()) return std::nullopt;
   return (names.size() == 1 ? QStringLiteral("%1 stays: the system installed it, so only its package manager removes it.")
                             : QStringLiteral("%1 stay: the system installed them, so only its package manager removes them."))
-      .arg(QLocale().createSeparatedList(names));
+      .arg(shortList(names));
 }
 
 QString stayedFolder(const StayedFolder& stayed, const std::string& home) {
@@ -113,16 +159,17 @@
 }
 
 std::optional<QString> remainsNote(const std::vector<InstalledApp>& selected, const std::string& home) {
-  // Only apps whose remains are set get a line. The braces fill StayedFolder in its member order,
-  // and an app without its own reason gets "it may hold more than" followed by its name.
+  // Only apps whose remains are set are told of, those that leave the same folder behind in one
+  // line: "~/Tools/a and ~/Tools/b go, ~/Tools stays: …". Apps without their own reason get "it
+  // may hold more than" followed by their names. The lines themselves are never cut short, since
+  // each tells of something that stays on the disk.
   QStringList lines;
-  for (const auto& app : selected)
-    if (!app.remains.empty())
-      lines << QStringLiteral("%1 goes, %2")
-                   .arg(Formats::tildePath(app.path, home),
-                        stayedFolder({app.remains, app.whyRemains.empty() ? "it may hold more than " + app.name : app.whyRemains,
-                                      app.remainingBytes},
-                                     home));
+  for (const auto& folder : sharedFolders(selected, home)) {
+    auto stayed = folder.stayed;
+    if (stayed.why.empty()) stayed.why = "it may hold more than " + shortList(folder.names).toStdString();
+    lines << (folder.paths.size() == 1 ? QStringLiteral("%1 goes, %2") : QStringLiteral("%1 go, %2"))
+                 .arg(shortList(folder.paths), stayedFolder(stayed, home));
+  }
   if (lines.isEmpty()) return std::nullopt;
   return lines.join(QLatin1Char('\n'));
 }
@@ -153,16 +200,17 @@
 QString bannerTitle(const UninstallSummary& summary) {
   if (summary.apps.empty()) return QStringLiteral("Nothing was uninstalled");
   if (summary.apps.size() == 1) return QStringLiteral("Moved %1 to the Trash").arg(Formats::fileName(summary.apps.front()));
-  return QStringLiteral("Moved %1 apps to the Trash").arg(summary.apps.size());
+  return QStringLiteral("Moved %1 to the Trash").arg(appCount(summary.apps.size()));
 }
 
 std::optional<QString> bannerDetail(const UninstallSummary& summary, const std::string& home,
                                     const std::optional<std::string>& unrecorded) {
   QStringList lines;
-  // The lines run in a fixed order, the Trash sentence first and then one line per stayed folder.
+  // The lines run in a fixed order, the Trash sentence first and then the stayed folders. The
+  // line does not name the program, so one that several programs would repeat is shown once.
   // With neither, the detail is left empty before it goes to withUnrecorded.
   if (summary.trashed > 0) lines << Formats::bytes(summary.trashed) + QStringLiteral(" comes back when you empty the Trash.");
-  for (const auto& stayed : summary.stayed) lines << stayedFolder(stayed, home);
+  for (const auto& stayed : summary.stayed) addOnce(lines, stayedFolder(stayed, home));
   std::optional<QString> detail;
   if (!lines.isEmpty()) detail = lines.join(QLatin1Char('\n'));
   return HistoryTexts::withUnrecorded(detail, unrecorded);
@@ -170,8 +218,7 @@
 
 QString stayedLabel(int failures) {
   // Any count but 1, zero included, takes the plural.
-  if (failures == 1) return QStringLiteral("1 item stayed");
-  return QStringLiteral("%1 items stayed").arg(failures);
+  return QStringLiteral("%1 stayed").arg(Formats::count(failures, "item", "items"));
 }
 
 QString failureLine(const CleanReport::Failure& failure, const std::string& home) {
